The target tests leave part of the sharding contract open. `ShardTexts` checks whether a shard text is accepted, but not which index and count come out of it. No test calls `shard_key` directly, and none checks that a shard keeps its targets in list order with their name, files and line number intact. A fleet collection split over several shards depends on all of this, because a mixed-up index or a lost credentials file would go unnoticed. Please cover these points, and keep the existing checks on parsed lists as strict as they are.

`ShardTexts` starts `i` and `n` at 99, passes their addresses to `parse_shard`, and then compares only the returned bool with `ok`. The two numbers are never read afterwards. They are the reason to call the function at all, since `shard_of` takes an index and a count, so the test covers the verdict and leaves the result open.

Take the text "3/4". Under the present lines the test passes as soon as `parse_shard` returns true, even if the function stored 4 in the index and 3 in the count, or left both at 99. With the new check, an accepted text must be rebuilt from the numbers it produced. A correct parse gives "3/4" again, a swapped one gives "4/3", and an untouched pair gives "99/99", so both faults fail the test.

I prefer rebuilding the text to adding two expected numbers to each row of the table. The accepted texts are plain digits without leading zeros, as in "0/65536", so the text already states the wanted numbers. Extra columns would repeat them and would need filler values for the rejected rows. The check runs only when `ok` is true, because the header says nothing about what the outputs hold after a malformed text, and a test should not invent a promise there.

The second gap is the key itself. The header says that `shard_key` is the target's name when it has one, else its agent. That rule decides which shard collects a target, so it deserves a test of its own with literal answers. An unnamed target with agent "h1:161" must give "h1:161", and the same target named "a1" must give "a1". I also repeat both with a different line number and a credentials file, because neither should influence the key: a target must not change shards when a line is inserted above it.

The third gap is what a shard hands back. The header promises the targets in list order, and each one is a whole `Target`. If a shard dropped `security_file`, the target would probably fall back to the command's own version and credentials, which is a quiet and confusing failure. An agent-only comparison would miss that, so the new test compares every field at every position.

To know the wanted result, the test filters the full list by `fnv1a64(shard_key(t)) % n == i`, which is the definition in the header, and pushes the matches in list order. It then compares `shard_of` with that list one position at a time. The test does repeat the rule, but the key now has its own literal checks, and what this comparison adds is the order and the content. Hard-coding the members of each shard would be stricter on paper, but nobody could review such a table by eye.

The list has 60 targets. Even positions have a name and odd ones do not, while the position modulo 3 chooses no file, a community file or a security file. Because 2 and 3 share no factor, all six combinations occur. A target never has both files, which matches the grammar in the header. Line numbers go up in steps of two, as if a blank line stood between the entries, so a line number rebuilt from the position in the list would show up as wrong.

For example, position 1 has agent "h1:161", no name, community file "/etc/c1" and line 3. With a count of 1 every hash modulo 1 is 0, so shard 0 must return all 60 targets and this one must be second with exactly those values. Counts of 3 and 4 then exercise real splits, where a reversed or regrouped result would fail. The size is checked with ASSERT before the loop, because the loop indexes both vectors.

Comparing five fields is what `ListsThatParse` already does, with five EXPECT_EQ lines for `agent`, `name`, `community_file`, `line` and `security_file`. I do not want a second copy of that block, since a field added to `Target` later could be added to one copy and forgotten in the other. One function in the anonymous namespace does the comparison for both tests. The parsing test still compares the same five fields and still prints `c.text` on a mismatch. The only difference is that a failure reports the source line inside the shared function, so the text passed with it has to identify the case; the shard test passes the shard and count for that purpose.

An `operator==` for `Target` would be the other obvious way, but it belongs in the header if it belongs anywhere, and one failed equality would not say which field is wrong. Separate expectations name the field. No new include is needed, because strings, vectors and the test macros are already available here. Everything expected follows from the header's wording, so the program itself has no reason to change.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Compares two targets field by field, so that a failure shows which field differs. `where` names
+// the case in the message.
+void expect_same_target(const trell::Target& got, const trell::Target& want,
+                        const std::string& where) {
+    EXPECT_EQ(got.agent, want.agent) << where;
+    EXPECT_EQ(got.name, want.name) << where;
+    EXPECT_EQ(got.community_file, want.community_file) << where;
+    EXPECT_EQ(got.line, want.line) << where;
+    EXPECT_EQ(got.security_file, want.security_file) << where;
+}
 
 struct Good {
     std::string text;
@@ -48,11 +59,7 @@
         // wanted count.
         ASSERT_EQ(got.size(), c.want.size()) << c.text;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].agent, c.want[i].agent) << c.text;
-            EXPECT_EQ(got[i].name, c.want[i].name) << c.text;
-            EXPECT_EQ(got[i].community_file, c.want[i].community_file) << c.text;
-            EXPECT_EQ(got[i].line, c.want[i].line) << c.text;
-            EXPECT_EQ(got[i].security_file, c.want[i].security_file) << c.text;
+            expect_same_target(got[i], c.want[i], c.text);
         }
     }
 }
@@ -131,7 +138,19 @@
     for (const auto& [text, ok] : cases) {
         unsigned i = 99, n = 99;
         EXPECT_EQ(trell::parse_shard(text, &i, &n), ok) << text;
-    }
+        // The numbers of an accepted text spell that text again, index first.
+        if (ok) {
+            EXPECT_EQ(std::to_string(i) + "/" + std::to_string(n), text);
+        }
+    }
+}
+
+TEST(Targets, ShardKeyIsTheNameElseTheAgent) {
+    EXPECT_EQ(trell::shard_key({"h1:161", "", "", 1, ""}), "h1:161");
+    EXPECT_EQ(trell::shard_key({"h1:161", "a1", "", 1, ""}), "a1");
+    // The line number and the files play no part: moving a line keeps its shard.
+    EXPECT_EQ(trell::shard_key({"h1:161", "", "/c", 7, ""}), "h1:161");
+    EXPECT_EQ(trell::shard_key({"h1:161", "a1", "", 8, "/s"}), "a1");
 }
 
 TEST(Targets, ShardsAreDisjointAndCoverTheList) {
@@ -182,4 +201,31 @@
     EXPECT_EQ(used, 4u);
 }
 
+TEST(Targets, ShardsKeepListOrderAndEveryField) {
+    // Named and unnamed targets in turn, each with no file, a community file or a security file.
+    std::vector<trell::Target> all;
+    for (int i = 0; i < 60; ++i) {
+        const std::string id = std::to_string(i);
+        trell::Target t;
+        t.agent = "h" + id + ":161";
+        if (i % 2 == 0) t.name = "a" + id;
+        if (i % 3 == 1) t.community_file = "/etc/c" + id;
+        if (i % 3 == 2) t.security_file = "/etc/s" + id;
+        t.line = 2 * i + 1;  // as with a blank line after each target
+        all.push_back(t);
+    }
+    for (const unsigned n : {1u, 3u, 4u}) {
+        for (unsigned i = 0; i < n; ++i) {
+            const std::string where = "shard " + std::to_string(i) + "/" + std::to_string(n);
+            std::vector<trell::Target> want;
+            for (const auto& t : all)
+                if (trell::fnv1a64(trell::shard_key(t)) % n == i) want.push_back(t);
+            const auto kept = trell::shard_of(all, i, n);
+            ASSERT_EQ(kept.size(), want.size()) << where;
+            for (std::size_t k = 0; k < kept.size(); ++k)
+                expect_same_target(kept[k], want[k], where);
+        }
+    }
+}
+
 }  // namespace
